The open-file tests leave two answers of `OpenFile` unchecked: the one for a path with no file behind it, and the one for a call that arrives while another open runs. The queue is covered by a single dropped HEX file. Please add tests that a missing file is ignored: no question, no announcement, and the open program stays. Also cover queued program files, documents, binaries and projects. They should open in order, ask their questions only when their turn comes, and still open when an earlier open fails. Users drop files during slow opens, so a lost or misordered open matters.

The queue has one test today, `AFileDroppedDuringAnOpenOpensAfterIt`. It writes a project whose script opens `cm3_demo.elf`, starts it, drops `cm3_demo.hex` and waits for two announcements. That proves that one program file survives the wait. It says nothing about several files, about a file that cannot be opened, or about files that need a question first.

The drop also hides the return value, because the test sends Qt events and never sees what `OpenFile` answers. The main window's interface promises `OPEN_FILE_QUEUED` for a call made during another open and `OPEN_FILE_IGNORED` for an empty path or a missing file. Neither answer is asserted by a test. If a queued call returned `OPEN_FILE_DONE`, or a missing file returned `OPEN_FILE_FAILED`, the tests would still pass.

I keep the drop test, since it covers the event route, and add tests beside it that call `OpenFile` directly. Turning the drop test into a table with all kinds is the obvious alternative. However, a document is seen in `SourceDocuments`, a binary in its region statistics and a project in `GetFilePath`, so one table would need a branch for nearly every row. Separate tests say more clearly what broke.

Every queue test needs the same start: a generated project with one `File.Open` line, opened and still under way. I put that into `StartProject` in the common fixture, because the trust tests need it as well as the project tests. It asserts that the project was written, that `OpenFile` answers `OPEN_FILE_DONE`, and that `IsOpeningFile` is true on return. The last assertion is the precondition of every queue test: without it, a project that opened at once would make the test exercise an ordinary open. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper.

Waiting needs care too. `WaitForOpens` returns as soon as `IsOpeningFile` is false, and there may be a moment between two queued opens in which that holds. The drop test already guards against this with a second wait for `m_Announced.size() == 2`. `WaitForAnnounced` joins both conditions: enough announcements, and no open running. It accepts more announcements than asked for, so the exact list comparison after it reports a duplicate instead of a timeout.

For the order I queue three program files behind the project: `cm3_demo.hex`, `cm3_demo.srec` and `c-corpus-armbe-O0-dwarf5.elf`. At present only the HEX file's place after the project's program is pinned, with the list of `cm3_demo.elf` and `cm3_demo.hex`. With the new test each of the three calls has to answer `OPEN_FILE_QUEUED`, `m_Announced` has to be empty before the event loop runs, and the final list holds four paths in call order. I put the big-endian ELF file last on purpose: `ELF_GetByteOrder` then has to give 1, which shows that the last file really is the open program and was not merely announced.

A failure in the middle of the queue is the next case. I queue `truncated.elf`, `bad-checksum.hex` and `text-file.elf`, then the S-record file. The announcements have to be `cm3_demo.elf` and `cm3_demo.srec` alone, without a dialog. A queue that stops at the first failure never reaches the second announcement, so `WaitForAnnounced(2)` runs out and the test fails.

The failure can also lie in the open at the front. `AMissingOrDamagedProgramIsNotAnnounced` opens projects whose program is missing or truncated, and expects no announcement. I leave its checks alone and let it start through `StartProject`, which adds the check that the open is under way. A new test uses the same two programs with a HEX file queued behind, and expects exactly that HEX file announced while the project stays the open one. I do not extend this to a project with a syntax error, because what the rest of the program does with such a project would have to be checked first.

Documents and binaries matter because they end elsewhere or ask something. A queued `notes.txt` must not be in the source window when the call returns, and must be there exactly once afterwards. A queued `cm3_demo.bin` needs a load address, so the test counts the dialogs. The count is 0 right after the call and 1 at the end. The dialog handler also keeps a copy of `m_Announced`, which has to hold only the project's ELF file at that moment. This pins that the question comes in its turn, and not while the project is still loading.

A project queued behind a project is the heaviest case, since the second replaces the first. I give each its own ELF file and expect both announced, both at script call level 0, and the second project and its program current at the end. The level check repeats the rule that a script's program is announced only after `OnProjectLoad` has returned, this time for a project that the queue started.

The trust question belongs in the same picture. `EveryRouteAsksOnceAndADeclinedProjectRunsRestricted` covers the routes when nothing else is opening. I add a case where a trusted project is under way and a project from an untrusted folder is queued. No dialog may appear until the first project's program is announced, then exactly one trust question comes, and a No leaves the folder untrusted. The wait is for `GetFilePath` to become the queued project, because that project's script opens no program and so announces nothing.

For paths without a file I open `cm3_demo.elf` first, so that there is a state to lose. The empty path and missing `.elf`, `.hex`, `.srec` and `.VorSnap` names must answer `OPEN_FILE_IGNORED`. For `missing.elf` the checks are no announcement, no running open, the program path still `cm3_demo.elf`, `ELF_ProgramLoaded` still true, and both recent lists as they were. An implementation that closed the old program before looking for the new file would be caught here.

The other kinds get their missing-file check where their question is tested. With no load address known, `missing.bin` must not bring up the address dialog. A missing name without an extension must not bring up the "File type unknown" box, and neither it nor `missing.txt` may reach the source window. A project deleted from an untrusted folder must not bring up the trust question. Asking a user about a file that does not exist would be the visible fault in each case.

The new expectations rest on the documented meaning of the results and on behaviour that the neighbouring tests already assert. I deliberately do not assert what happens when a missing file is named while another open runs, because the interface does not say whether the file is looked for before or after queueing. The production code stays untouched, and the comment at the top of the tests gains the paths without a file.

@@ -1,6 +1,6 @@
-// Opening files through the main window: every kind of file through OpenFile, projects with
-// their OnProjectLoad, the queue of opens that arrive during an open, and the trust question
-// on every route a project takes.
+// Opening files through the main window: every kind of file through OpenFile, paths without a
+// file, projects with their OnProjectLoad, the queue of opens that arrive during an open, and
+// the trust question on every route a project takes.
 
 #include "DebugWindowsFixture.h"
 
@@ -135,9 +135,26 @@
     {
         return QStringLiteral("File.Open (\"%1\");").arg(program);
     }
+    // Starts opening a project of the test's folder whose script opens `program`. The open is
+    // still under way on return, so that whatever is opened next has to wait for it.
+    void StartProject(const QString &name, const QString &program)
+    {
+        const QString project = WriteProject(m_Dir.path(), name, {OpenLine(program)});
+        ASSERT_FALSE(project.isEmpty());
+        ASSERT_EQ(m_Window->OpenFile(project), CMainWindow::OPEN_FILE_DONE);
+        ASSERT_TRUE(m_Window->IsOpeningFile());
+    }
     bool WaitForOpens() const
     {
         return QTest::qWaitFor([this] { return !m_Window->IsOpeningFile(); }, telvo_test::ScaledMs(60000));
+    }
+    // Waits for `count` announced program files and the end of the last open. WaitForOpens alone
+    // may return between two queued opens.
+    bool WaitForAnnounced(qsizetype count) const
+    {
+        return QTest::qWaitFor(
+            [this, count] { return m_Announced.size() >= count && !m_Window->IsOpeningFile(); },
+            telvo_test::ScaledMs(60000));
     }
     QStringList SourceDocuments() const
     {
@@ -252,6 +269,35 @@
             EXPECT_EQ(result, CMainWindow::OPEN_FILE_FAILED);
             EXPECT_TRUE(m_Announced.isEmpty()) << m_Announced.join(u'|').toStdString();
         }
+    }
+    EXPECT_EQ(answers.DialogsShown, 0) << answers.Titles.join(u'|').toStdString();
+}
+
+TEST_F(OpenFilesTest, APathWithoutAFileIsIgnoredAndTheOpenProgramStays)
+{
+    CModalAnswers answers;
+    const QString elf = TargetFile("cm3_demo.elf");
+    ASSERT_EQ(m_Window->OpenFile(elf), CMainWindow::OPEN_FILE_DONE);
+    const QStringList recentPrograms = m_Window->GetRecentProgramEntries();
+    const QStringList recentProjects = m_Window->GetRecentProjectEntries();
+    m_Announced.clear();
+    const QString paths[] = {
+        QString(),
+        DirPath(QStringLiteral("missing.elf")),
+        DirPath(QStringLiteral("missing.hex")),
+        DirPath(QStringLiteral("missing.srec")),
+        DirPath(QStringLiteral("missing.VorSnap")),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(m_Window->OpenFile(path), CMainWindow::OPEN_FILE_IGNORED);
+        EXPECT_FALSE(m_Window->IsOpeningFile());
+        EXPECT_TRUE(m_Announced.isEmpty()) << m_Announced.join(u'|').toStdString();
+        EXPECT_EQ(m_Window->GetLastProgramFile(), elf);
+        EXPECT_EQ(CProject::GetInstance()->GetProgramFilePath(), elf);
+        EXPECT_TRUE(ELF_ProgramLoaded.load());
+        EXPECT_EQ(m_Window->GetRecentProgramEntries(), recentPrograms);
+        EXPECT_EQ(m_Window->GetRecentProjectEntries(), recentProjects);
     }
     EXPECT_EQ(answers.DialogsShown, 0) << answers.Titles.join(u'|').toStdString();
 }
@@ -324,6 +370,12 @@
     m_Announced.clear();
     EXPECT_EQ(m_Window->OpenFile(binary), CMainWindow::OPEN_FILE_CANCELED);
     EXPECT_TRUE(m_Announced.isEmpty());
+
+    // A binary that is not there needs no address, so none is asked for.
+    answers.Titles.clear();
+    EXPECT_EQ(m_Window->OpenFile(DirPath(QStringLiteral("missing.bin"))), CMainWindow::OPEN_FILE_IGNORED);
+    EXPECT_TRUE(answers.Titles.isEmpty()) << answers.Titles.join(u'|').toStdString();
+    EXPECT_TRUE(m_Announced.isEmpty());
 }
 
 // ---- Documents
@@ -362,6 +414,20 @@
         EXPECT_EQ(Trimmed(answers.Titles), QStringList{"File type unknown"});
         EXPECT_EQ(SourceDocuments().size() - documentsBefore, row.Document ? 1 : 0);
         EXPECT_EQ(m_Announced, row.Announced ? QStringList{readme} : QStringList());
+    }
+
+    // A name without a file is neither asked about nor handed to the source window.
+    answers.OnDialog = nullptr;
+    answers.Titles.clear();
+    m_Announced.clear();
+    const QStringList documents = SourceDocuments();
+    for (const QString &missing :
+         {DirPath(QStringLiteral("missing.txt")), DirPath(QStringLiteral("MISSING"))}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(m_Window->OpenFile(missing), CMainWindow::OPEN_FILE_IGNORED);
+        EXPECT_TRUE(answers.Titles.isEmpty()) << answers.Titles.join(u'|').toStdString();
+        EXPECT_EQ(SourceDocuments(), documents);
+        EXPECT_TRUE(m_Announced.isEmpty());
     }
 }
 
@@ -409,9 +475,7 @@
          {DirPath(QStringLiteral("missing.elf")), TargetFile("malformed/truncated.elf")}) {
         SCOPED_TRACE(program.toStdString());
         m_Announced.clear();
-        const QString project =
-            WriteProject(m_Dir.path(), QStringLiteral("bad.vorproj"), {OpenLine(program)});
-        ASSERT_EQ(m_Window->OpenFile(project), CMainWindow::OPEN_FILE_DONE);
+        ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("bad.vorproj"), program));
         ASSERT_TRUE(WaitForOpens());
         EXPECT_TRUE(m_Announced.isEmpty()) << m_Announced.join(u'|').toStdString();
         EXPECT_FALSE(ELF_ProgramLoaded.load());
@@ -445,15 +509,127 @@
     CModalAnswers answers;
     const QString elf = TargetFile("cm3_demo.elf");
     const QString hex = TargetFile("cm3_demo.hex");
-    const QString project = WriteProject(m_Dir.path(), QStringLiteral("demo.vorproj"), {OpenLine(elf)});
-    ASSERT_EQ(m_Window->OpenFile(project), CMainWindow::OPEN_FILE_DONE);
-    ASSERT_TRUE(m_Window->IsOpeningFile());
+    ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("demo.vorproj"), elf));
     Drop(hex);
     EXPECT_TRUE(m_Announced.isEmpty());
-    ASSERT_TRUE(WaitForOpens());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Announced.size() == 2; }, telvo_test::ScaledMs(60000)));
+    ASSERT_TRUE(WaitForAnnounced(2));
     EXPECT_EQ(m_Announced, (QStringList{elf, hex}));
     EXPECT_EQ(CProject::GetInstance()->GetProgramFilePath(), hex);
+}
+
+TEST_F(OpenProjectTest, QueuedProgramFilesOpenInTheOrderTheyCame)
+{
+    CModalAnswers answers;
+    const QString elf = TargetFile("cm3_demo.elf");
+    // The big-endian program comes last: its byte order tells that it is the one left open.
+    const QStringList queued = {TargetFile("cm3_demo.hex"), TargetFile("cm3_demo.srec"),
+                                TargetFile("c-corpus-armbe-O0-dwarf5.elf")};
+    ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("demo.vorproj"), elf));
+    for (const QString &path : queued) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(m_Window->OpenFile(path), CMainWindow::OPEN_FILE_QUEUED);
+    }
+    EXPECT_TRUE(m_Announced.isEmpty()) << m_Announced.join(u'|').toStdString();
+    ASSERT_TRUE(WaitForAnnounced(4)) << m_Announced.join(u'|').toStdString();
+    EXPECT_EQ(m_Announced, QStringList{elf} + queued);
+    EXPECT_EQ(CProject::GetInstance()->GetProgramFilePath(), queued.last());
+    EXPECT_TRUE(ELF_ProgramLoaded.load());
+    EXPECT_EQ(ELF_GetByteOrder(), 1);
+    EXPECT_EQ(answers.DialogsShown, 0) << answers.Titles.join(u'|').toStdString();
+}
+
+TEST_F(OpenProjectTest, DamagedQueuedFilesDoNotHoldUpTheFileBehindThem)
+{
+    CModalAnswers answers;
+    const QString elf = TargetFile("cm3_demo.elf");
+    const QString srec = TargetFile("cm3_demo.srec");
+    ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("demo.vorproj"), elf));
+    for (const char *name :
+         {"malformed/truncated.elf", "malformed/bad-checksum.hex", "malformed/text-file.elf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_Window->OpenFile(TargetFile(name)), CMainWindow::OPEN_FILE_QUEUED);
+    }
+    EXPECT_EQ(m_Window->OpenFile(srec), CMainWindow::OPEN_FILE_QUEUED);
+    ASSERT_TRUE(WaitForAnnounced(2)) << m_Announced.join(u'|').toStdString();
+    EXPECT_EQ(m_Announced, (QStringList{elf, srec}));
+    EXPECT_EQ(m_Window->GetLastProgramFile(), srec);
+    EXPECT_EQ(answers.DialogsShown, 0) << answers.Titles.join(u'|').toStdString();
+}
+
+TEST_F(OpenProjectTest, AFileQueuedBehindAProjectWhoseProgramFailsStillOpens)
+{
+    const QString hex = TargetFile("cm3_demo.hex");
+    for (const QString &program :
+         {DirPath(QStringLiteral("missing.elf")), TargetFile("malformed/truncated.elf")}) {
+        SCOPED_TRACE(program.toStdString());
+        m_Announced.clear();
+        ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("bad.vorproj"), program));
+        EXPECT_EQ(m_Window->OpenFile(hex), CMainWindow::OPEN_FILE_QUEUED);
+        ASSERT_TRUE(WaitForAnnounced(1));
+        EXPECT_EQ(m_Announced, QStringList{hex});
+        EXPECT_EQ(CProject::GetInstance()->GetFilePath(), DirPath(QStringLiteral("bad.vorproj")));
+    }
+}
+
+TEST_F(OpenProjectTest, AQueuedDocumentGoesToTheSourceWindowAfterTheOpen)
+{
+    const QString elf = TargetFile("cm3_demo.elf");
+    const QString text = DirPath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WriteAll(text, "a note\n"));
+    ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("demo.vorproj"), elf));
+    EXPECT_EQ(m_Window->OpenFile(text), CMainWindow::OPEN_FILE_QUEUED);
+    EXPECT_FALSE(SourceDocuments().contains(text));
+    ASSERT_TRUE(QTest::qWaitFor([this, &text] { return SourceDocuments().contains(text); },
+                                telvo_test::ScaledMs(60000)));
+    ASSERT_TRUE(WaitForOpens());
+    EXPECT_EQ(SourceDocuments().count(text), 1);
+    EXPECT_EQ(m_Announced, QStringList{elf});
+    EXPECT_EQ(CProject::GetInstance()->GetProgramFilePath(), elf);
+}
+
+TEST_F(OpenProjectTest, AQueuedBinaryAsksForItsLoadAddressWhenItsTurnComes)
+{
+    const QString elf = TargetFile("cm3_demo.elf");
+    const QString binary = TargetFile("cm3_demo.bin");
+    int asked = 0;
+    QStringList announcedWhenAsked;
+    CModalAnswers answers;
+    answers.OnDialog = [this, &asked, &announcedWhenAsked](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("editStartAddress"));
+        ASSERT_NE(edit, nullptr);
+        ++asked;
+        announcedWhenAsked = m_Announced;
+        edit->setText(QStringLiteral("8000000"));
+        dialog->accept();
+    };
+    ASSERT_EQ(m_Window->GetBinaryLoadAddress(), ~U64(0));
+    ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("demo.vorproj"), elf));
+    EXPECT_EQ(m_Window->OpenFile(binary), CMainWindow::OPEN_FILE_QUEUED);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(WaitForAnnounced(2)) << m_Announced.join(u'|').toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(announcedWhenAsked, QStringList{elf});
+    EXPECT_EQ(m_Announced, (QStringList{elf, binary}));
+    EXPECT_EQ(Core::GetMemRegionStats().LowestAddress, 0x8000000U);
+}
+
+TEST_F(OpenProjectTest, AQueuedProjectReplacesTheOneItWaitedFor)
+{
+    CModalAnswers answers;
+    const QString elf = TargetFile("cm3_demo.elf");
+    const QString bigEndian = TargetFile("c-corpus-armbe-O0-dwarf5.elf");
+    const QString second =
+        WriteProject(m_Dir.path(), QStringLiteral("second.vorproj"), {OpenLine(bigEndian)});
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("first.vorproj"), elf));
+    EXPECT_EQ(m_Window->OpenFile(second), CMainWindow::OPEN_FILE_QUEUED);
+    ASSERT_TRUE(WaitForAnnounced(2)) << m_Announced.join(u'|').toStdString();
+    EXPECT_EQ(m_Announced, (QStringList{elf, bigEndian}));
+    // Each program was announced once its own script had returned.
+    EXPECT_EQ(m_ScriptLevels, (QList<int>{0, 0}));
+    EXPECT_EQ(CProject::GetInstance()->GetFilePath(), second);
+    EXPECT_EQ(CProject::GetInstance()->GetProgramFilePath(), bigEndian);
+    EXPECT_EQ(answers.DialogsShown, 0) << answers.Titles.join(u'|').toStdString();
 }
 
 TEST_F(OpenProjectTest, AProjectIsCreatedFromCommandLinesButNotDuringASession)
@@ -525,6 +701,19 @@
     std::unique_ptr<QTemporaryDir> m_ProjectDir;
     QString m_Plugin;
 };
+
+TEST_F(ProjectTrustTest, AMissingProjectIsIgnoredWithoutAQuestion)
+{
+    const QString project = MakeUntrustedProject();
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_TRUE(QFile::remove(project));
+    CModalAnswers answers;
+    EXPECT_EQ(m_Window->OpenFile(project), CMainWindow::OPEN_FILE_IGNORED);
+    EXPECT_FALSE(m_Window->IsOpeningFile());
+    EXPECT_EQ(answers.DialogsShown, 0) << answers.Titles.join(u'|').toStdString();
+    EXPECT_NE(CProject::GetInstance()->GetFilePath(), project);
+    EXPECT_FALSE(TrustedFolders_IsTrusted(m_ProjectDir->path()));
+}
 
 TEST_F(ProjectTrustTest, EveryRouteAsksOnceAndADeclinedProjectRunsRestricted)
 {
@@ -563,6 +752,32 @@
     }
 }
 
+TEST_F(ProjectTrustTest, AQueuedProjectAsksWhenItsTurnComes)
+{
+    ASSERT_TRUE(TrustedFolders_Add(m_Dir.path()));
+    const QString elf = TargetFile("cm3_demo.elf");
+    const QString project = MakeUntrustedProject();
+    ASSERT_FALSE(project.isEmpty());
+    QStringList announcedWhenAsked;
+    CModalAnswers answers;
+    answers.OnDialog = [this, &announcedWhenAsked](QDialog *dialog) {
+        announcedWhenAsked = m_Announced;
+        ClickBoxButton(dialog, QDialogButtonBox::No);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartProject(QStringLiteral("trusted.vorproj"), elf));
+    EXPECT_EQ(m_Window->OpenFile(project), CMainWindow::OPEN_FILE_QUEUED);
+    EXPECT_EQ(answers.DialogsShown, 0) << answers.Titles.join(u'|').toStdString();
+    // The queued project opens no program: its path tells that its turn has come.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&project] { return CProject::GetInstance()->GetFilePath() == project; },
+                        telvo_test::ScaledMs(60000)));
+    ASSERT_TRUE(WaitForOpens());
+    EXPECT_EQ(Trimmed(answers.Titles), QStringList{ProjectTrust_QuestionTitle()});
+    EXPECT_EQ(announcedWhenAsked, QStringList{elf});
+    EXPECT_FALSE(RestrictedMode_IsTrusted());
+    EXPECT_FALSE(TrustedFolders_IsTrusted(m_ProjectDir->path()));
+}
+
 TEST_F(ProjectTrustTest, OnlyATrustedProjectLoadsAPluginFromItsFolder)
 {
     for (const bool trust : {false, true}) {
